The tests do not cover what happens when two hotkeys with different repeat rates are held at once. They also never check directly how long each action waits between repeats. Add coverage showing that holding one key neither delays nor speeds up another, and state the expected wait for self-use, minimap scrolling, chat text and logout, so that a pacing regression points to its cause.

TKeyboardShortcutHandler keeps the time of the last published auto-repeat for each key sequence in m_LastRepeatTimes, and hotkeyactions.h declares hotkeyAutoRepeatIntervalMilliseconds as the source of the interval for an action type. Both are part of how a held key behaves, yet the tests hold one key at a time and never call that function directly. If the map were reduced to a single shared time, a player holding two keys would notice, but a test that leaves long gaps between keys probably would not.

I cover this in two ways. The first is a fixture test that presses F1 and F3 once each and then interleaves their auto-repeats on the fake clock. These two keys suit the purpose because their actions differ in both type and pace: GameActionUseOnYourself repeats after 500 ms and GameActionSetCurrentChatChannelInputText after 1000 ms. The second is a plain test of the interval function. I could put everything through the handler, but then a failure would not show whether the interval or the bookkeeping is wrong. With both tests, a wrong interval fails the direct check by itself.

The interleaved steps are chosen so that a shared time cannot pass. F1 repeats at 0 and publishes. F3 repeats for the first time at 100 and must also publish, because it has no earlier repeat of its own. With one shared time, only 100 ms would have passed since the last repeat, so F3 would be held back and the step would fail. F1 at 500 must publish as well, although F3 published only 400 ms earlier. Today no test states either expectation.

The boundaries matter as much as the interleaving. F1 at 499 expects an empty list and F1 at 500 expects one action, which also shows that a repeat that was held back does not restart the wait. F3 at 1099 and 1100 does the same around its own 1000 ms, counted from 100, even though F1 has published at 500 and 1000 in between. Each step clears Published first and compares the action types, not just a count, so an action from the wrong key would be caught too. I leave out a fresh press in the middle of the sequence, because whether it should reset the wait is a separate question.

The direct test expects 500 for GameActionUseOnYourself, 1 for the minimap scroll type 81, 1000 for the chat text and no value for GameActionQuitGame. The last one is checked with has_value, since the header documents an absent interval as meaning that the action never repeats. This test needs neither options nor a clock, so it belongs with the other test that runs without the fixture. The file's opening comment says that only the last test works that way, so it has to change to mention two tests and the repeat intervals. The handler itself needs no change.

@@ -4,8 +4,8 @@
  * mode and a fake clock, and records every action the handler emits through publishGameAction into
  * Published. Tests drive the handler in two ways: through onShortcutPressed, whose second argument
  * marks an auto-repeat, or through handleGameAction and the switch methods. They then compare the
- * recorded action types and the current set name held in the options. The last test checks the
- * static action table and the text helpers without the fixture.
+ * recorded action types and the current set name held in the options. The last two tests check the
+ * repeat intervals, the static action table and the text helpers without the fixture.
  */
 #include "input/keyboardshortcuthandler.h"
 
@@ -138,6 +138,37 @@
     ASSERT_TRUE(pChatText);
 }
 
+// Two keys held together are paced separately: each waits only for its own last repeat, so F1
+// keeps its 500 ms and F3 its 1000 ms however their repeats interleave.
+TEST_F(KeyboardShortcutHandlerTest, TwoHeldHotkeysKeepTheirOwnPace)
+{
+    struct TStep
+    {
+        qint64 at;
+        const char* sequence;
+        std::vector<std::int32_t> published;
+    };
+    const TStep Steps[] = {
+        {0, "F1", {GameActionUseOnYourself}},
+        {100, "F3", {GameActionSetCurrentChatChannelInputText}},
+        {499, "F1", {}},
+        {500, "F1", {GameActionUseOnYourself}},
+        {1000, "F1", {GameActionUseOnYourself}},
+        {1099, "F3", {}},
+        {1100, "F3", {GameActionSetCurrentChatChannelInputText}},
+    };
+    Handler->onShortcutPressed(QKeySequence("F1"), false);
+    Handler->onShortcutPressed(QKeySequence("F3"), false);
+    for (const TStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.at);
+        Published.clear();
+        Clock->advanceMilliseconds(Step.at - Clock->getElapsedMilliseconds());
+        Handler->onShortcutPressed(QKeySequence(Step.sequence), true);
+        EXPECT_EQ(publishedTypes(), Step.published);
+    }
+}
+
 // Outside chat mode only one of the three presses publishes anything. After ChatMode->set(true),
 // the same Ctrl+A and Space yield only select-all text, so the bindings in use follow the
 // chat-mode source at the moment of the press.
@@ -242,6 +273,16 @@
     EXPECT_EQ(Published[1], Published[0]);
 }
 
+// The interval belongs to the action type; 81 is the minimap scroll, and quitting has no interval
+// because it never repeats.
+TEST(HotkeyActionsTest, RepeatIntervalsByActionType)
+{
+    EXPECT_EQ(hotkeyAutoRepeatIntervalMilliseconds(GameActionUseOnYourself), 500);
+    EXPECT_EQ(hotkeyAutoRepeatIntervalMilliseconds(81), 1);
+    EXPECT_EQ(hotkeyAutoRepeatIntervalMilliseconds(GameActionSetCurrentChatChannelInputText), 1000);
+    EXPECT_FALSE(hotkeyAutoRepeatIntervalMilliseconds(GameActionQuitGame).has_value());
+}
+
 // The table has 67 entries, and GoNorth maps to a null action, so an entry may carry no action
 // object. isMovementHotkeyAction is true for the step and stop names tried here and false for
 // Logout.
